When a test of the audio chain finds a wrong sample, it should leave enough behind to judge the fault. Today only the unchanged-file check saves what was heard, and it does not say where the sound went wrong; the sample loops for master volume, slot changes and silence stop at a sample index and save nothing. I want these sample comparisons to report the frame and channel of the first difference, both values and how many samples differ, and to save the output as a wave file named after the test. A comparison over too little output must fail rather than pass unnoticed.

The present checks split the useful information between them. The unchanged-file test folds its comparison into one `same` flag, calls `Keep` when the flag is false, and then reports only that the chain changed the file. The other loops use `ASSERT_EQ` on each sample, all but the last with the index streamed in, so they report two values and, except for that one, a position, but the audio is lost when the test ends. A fault in sound is often easiest to recognise by listening, and a position is what tells me where to listen, so I want both from the same check.

The cause is that each test writes its own loop and only one of them knows about `Keep`. I could add a `Keep` call to every loop, but that would repeat the flag pattern several times and still give no count of wrong samples. One comparison function that returns a `::testing::AssertionResult` fits better: googletest prints its message when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, and each test keeps its own choice between continuing and stopping.

I also consider saving the output in the fixture's `TearDown` whenever a test has failed. That takes less code, but it would save the capture as it stands at the end of the test, and several tests call `ClearCapture` between their steps. It would also say nothing about the position of the fault. Saving inside the comparison writes exactly the vector that was compared, so the reported frame can be found in the file.

The function, `HeardMatches`, takes the heard samples, the expected samples and a half-open range. I keep the range in interleaved samples rather than frames, because the present loops already use bounds such as `2 * 45` and `2 * 8192`, and the same bounds then carry over unchanged. The message converts the index: the frame is the index divided by two, and an even index is the left channel. That is easier to look up in an audio editor than a raw interleaved index.

The function goes through the whole range instead of stopping at the first difference, so that it can count. The count separates kinds of fault: a handful of wrong samples suggests a click at a buffer boundary, while nearly all of them being wrong suggests a shift or a wrong gain. The ranges are at most around a second of audio, so the full pass costs next to nothing.

The range itself needs a guard. The second half of the slot test reads `again` up to `2 * 4096` without first checking its length, so a short capture would be read out of bounds. The test for silence after the end of the file has the opposite weakness: its loop runs from `2 * 4000` to `heard.size()`, so it checks nothing if the capture is shorter than that. `HeardMatches` therefore fails when the range is empty, or when it reaches beyond either vector, and reports the sizes.

Take that silence test with a capture of 3000 frames, which is 6000 samples. Under the present lines the loop starts at 8000, its condition is false at once, and the check passes. Under the new lines `from` is 8000 and `to` is 6000, so the check fails and says that samples 8000 to 6000 cannot be compared, with 6000 heard and 6000 expected. With the capture the test should really get, the range is not empty and the check is the same as before.

For an ordinary difference, take the master volume at 8192, where the factor is 0.5, and a file sample of -9999 at index 200. The expected value is `std::floor(-4999.5)`, which is -5000. If the chain gave -4999, the present assertion would report the two values and the index 200. The new check reports frame 100, left, heard -4999, expected -5000, the number of differing samples out of 7992, and the path of the saved wave file. The `SCOPED_TRACE` in that loop still names the volume.

The volume test needs an expected vector instead of a value computed inside the loop. I fill it from the whole file with the same `std::floor` expression and keep the comment about rounding beside it. The factors are 1, 0.5 and 0, so no scaled value is larger in magnitude than its 16-bit source sample and the cast back to `int16_t` is safe. For the silence checks the expected vector is simply zeros of the same length as `heard`, which lets one function serve both kinds of check.

`Keep` no longer takes a name. It uses the name of the running test, so the failures of different tests do not overwrite each other, and the unchanged-file test now saves under its own name instead of `chain-heard.wav`. Two failing checks within that test would write the same file, but both compare the same `heard`, so nothing is lost. `Keep` also closes the stream and looks at its state before it returns its text, because a message that points to a file which could not be written would send someone looking for nothing.

I leave the existing length assertions in front of the comparisons where they stand. They overlap with the new guard in part, and when one of them fires the test stops before anything is saved, but they state plainly how much output each test expects. The check that the first sample is zero also stays as it is, since it concerns a single value at a known place.

None of this changes what the chain is asked to do, so the tests should pass exactly as they do now. What needs checking by hand is the failing path: changing one expected sample locally should give the right frame and channel, a count of one, and a wave file that opens as stereo at the test's rate. I do not add a test for the helper itself, because a deliberately failing comparison would leave a saved file behind on every good run.

@@ -38,12 +38,39 @@
     return samples;
 }
 
-// Keeps a failed output beside the test's temporary folder, to be listened to.
-void Keep(const std::string& name, const std::vector<int16_t>& samples) {
+// Keeps a failed output in the temporary folder of the tests, to be listened to, under the name
+// of the running test. Returns the words for the failure's message: where it is kept.
+std::string Keep(const std::vector<int16_t>& samples) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("chain-" + test + ".wav");
     const auto wave = MakeWave(PcmFormat(2, kRate, 16), Bytes(samples));
-    std::ofstream out(std::filesystem::path(::testing::TempDir()) / name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(wave.data()),
               static_cast<std::streamsize>(wave.size()));
+    out.close();
+    return (out ? "kept in " : "not kept, cannot write ") + path.string();
+}
+
+// Whether the interleaved stereo samples [from, to) were heard as expected. A failure gives the
+// first difference and the number of them, and keeps what was heard. A range that is empty or
+// reaches beyond either side fails too: it would check less than the test says.
+::testing::AssertionResult HeardMatches(const std::vector<int16_t>& heard,
+                                        const std::vector<int16_t>& expected, std::size_t from,
+                                        std::size_t to) {
+    if (from >= to || to > std::min(heard.size(), expected.size()))
+        return ::testing::AssertionFailure()
+               << "samples " << from << " to " << to << " cannot be compared: " << heard.size()
+               << " heard, " << expected.size() << " expected; " << Keep(heard);
+    std::size_t first = to, differing = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (heard[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right") << ": heard "
+           << heard[first] << ", expected " << expected[first] << "; " << differing << " of "
+           << to - from << " samples differ; " << Keep(heard);
 }
 
 // The level of a tone of `hz` in one channel (amplitude), by a single-bin transform.
@@ -147,15 +174,12 @@
     const std::vector<int16_t> heard = Heard();
     ASSERT_GE(heard.size(), file.size());
     const int edge = 45; // a millisecond, rounded up to whole frames
-    bool same = true;
-    for (int i = 2 * edge; i < 2 * (frames - edge); ++i)
-        same = same && heard[static_cast<std::size_t>(i)] == file[static_cast<std::size_t>(i)];
-    if (!same)
-        Keep("chain-heard.wav", heard);
-    EXPECT_TRUE(same) << "the chain changed the file";
+    EXPECT_TRUE(HeardMatches(heard, file, 2 * edge, 2 * (frames - edge)))
+        << "the chain changed the file";
     EXPECT_EQ(heard[0], 0); // faded in from silence
-    for (int i = 2 * (frames - edge + 1); i < static_cast<int>(heard.size()); ++i)
-        ASSERT_EQ(heard[static_cast<std::size_t>(i)], 0) << i; // silent from the end on
+    const std::vector<int16_t> silence(heard.size());
+    ASSERT_TRUE(HeardMatches(heard, silence, 2 * (frames - edge + 1), heard.size()))
+        << "not silent from the end on";
 }
 
 TEST_F(AudioChainTest, AHalfRateMonoFileComesOutAtFullRateStereoAtItsPitchAndLevel) {
@@ -193,12 +217,11 @@
         PlayFrames(4096 * 4);
         const std::vector<int16_t> heard = Heard();
         ASSERT_GE(heard.size(), 2u * 4096);
-        for (int i = 2 * 100; i < 2 * 4096; ++i) {
-            // The stage shifts right: halves round towards minus infinity.
-            const int expected =
-                static_cast<int>(std::floor(file[static_cast<std::size_t>(i)] * item.factor));
-            ASSERT_EQ(heard[static_cast<std::size_t>(i)], expected) << i;
-        }
+        // The stage shifts right: halves round towards minus infinity.
+        std::vector<int16_t> expected;
+        for (int16_t sample : file)
+            expected.push_back(static_cast<int16_t>(std::floor(sample * item.factor)));
+        ASSERT_TRUE(HeardMatches(heard, expected, 2 * 100, 2 * 4096));
     }
 }
 
@@ -221,16 +244,14 @@
     const std::vector<int16_t> heard = Heard();
     ASSERT_GE(heard.size(), 2u * 8192);
     // Slot 3 from its start (after the first millisecond's fade), and nothing of slot 1.
-    for (int i = 2 * 45; i < 2 * 8192; ++i)
-        ASSERT_EQ(heard[static_cast<std::size_t>(i)], third[static_cast<std::size_t>(i)]) << i;
+    ASSERT_TRUE(HeardMatches(heard, third, 2 * 45, 2 * 8192));
 
     // Playing it again starts it again.
     device->ClearCapture();
     chain->Play(3, chain->AudioFile(3)->GetFileName());
     PlayFrames(4096);
     const std::vector<int16_t> again = Heard();
-    for (int i = 2 * 45; i < 2 * 4096; ++i)
-        ASSERT_EQ(again[static_cast<std::size_t>(i)], third[static_cast<std::size_t>(i)]) << i;
+    ASSERT_TRUE(HeardMatches(again, third, 2 * 45, 2 * 4096));
 }
 
 TEST_F(AudioChainTest, TheOutputGoesOnWithSilenceAfterTheFileEnds) {
@@ -243,8 +264,8 @@
     EXPECT_FALSE(stopped); // the mixers never end their stream
     EXPECT_EQ(chain->WaveOut()->State(), TMMWaveOut::wosOpen | TMMWaveOut::wosPlay);
     const std::vector<int16_t> heard = Heard();
-    for (std::size_t i = 2 * 4000; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0) << i;
+    const std::vector<int16_t> silence(heard.size());
+    ASSERT_TRUE(HeardMatches(heard, silence, 2 * 4000, heard.size()));
     EXPECT_GE(chain->AudioFile(2)->GetPosition(), chain->AudioFile(2)->Duration());
 
     chain->Stop(2);
@@ -374,8 +395,8 @@
     EXPECT_EQ(chain->WaveOut()->State(), TMMWaveOut::wosOpen | TMMWaveOut::wosPlay);
     const std::vector<int16_t> heard = Heard();
     ASSERT_GE(heard.size(), 2u * 4096);
-    for (int16_t sample : heard)
-        ASSERT_EQ(sample, 0);
+    const std::vector<int16_t> silence(heard.size());
+    ASSERT_TRUE(HeardMatches(heard, silence, 0, heard.size()));
 }
 
 // The window's Clear and Load leave the output running, so the slot that sounds may be unloaded
